A run that crashes leaves its half-written video or capture frame on disk, where it can pass for a finished one. Interrupted runs already clean up after themselves; crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, and SIGABRT from a failed assertion or an uncaught exception) should too, including when the main thread has run out of stack. Say on standard error which signal it was. The process must still die of that same signal, so that scripts see the status they see today and core dumps still work. Leave alone any crash signal that is already handled or ignored at startup. The browser build stays as it is.

The table kHandled lists the signals that are treated as interrupts, from SIGHUP to SIGXCPU. None of the signals that a faulty program raises against itself is in it: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGABRT are all absent. Their default action therefore applies unless something else has claimed them, and the kernel ends the process without running any of our code.

That matters because of partial outputs. The contract of removePartialOutputs is that any end which is not the writer's own removes the files still being written, so that a truncated file never looks finished. The function is also documented as callable from a signal handler. A crash is exactly such an end, yet nothing calls the function on that path, so a video cut off in the middle stays under its final name.

Take a run that is encoding a video when the main thread dereferences a null pointer. Today SIGSEGV takes its default action, the truncated video stays, and a shell reports status 139. With the new handler the noted file is removed, standard error gets "Crashed by SIGSEGV, exiting", and the shell still reports 139. A failed assertion goes the same way through SIGABRT: the status is 134 before and after, and only the leftover file and the message differ.

The obvious shortcut is to add these signals to kHandled, but that would be wrong. noteSignal records the signal, wakes the watchdog and returns, which suits a request from outside. After a memory fault, returning means running the faulting instruction again, so the same signal arrives a second time. The process would then leave through _exit with a plain exit status, and the core dump would be lost. Crashes need a table and a handler of their own.

The handler, noteCrash, does its work and then lets the signal have its way. It sets the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised copy stays pending and is delivered when the handler returns. At that point the context of the crash has been restored, so a core dump shows the frame that failed, and the parent sees a death by the same signal. Raising it explicitly also covers a SIGSEGV sent with kill, where no faulty instruction would run again.

Inside the handler, the files go first and the message second. Standard error may be a pipe whose reader has stalled, and a write that blocks there must not keep the truncated file on disk. Both steps stay within what a signal handler may do: removePartialOutputs is documented as async-signal-safe, and writeError only uses write. The normal log is out of the question, because the crash may have happened while the log was formatting or allocating.

A second fault inside the handler must not start a loop. I fill sa_mask, so the other crash signals are blocked while noteCrash runs. On Linux a fault whose signal is blocked gets the default action at once, which is the right way out of a handler that is itself broken. The full mask also stops an interrupt handler from running on top of the crash handler in the same thread.

Two threads can crash at nearly the same time, for instance after one of them has damaged shared memory. If the second one raised its signal immediately, it could end the process while the first is still removing files. An atomic flag, gCrashing, lets the first thread do the cleanup, and the second waits up to 200 milliseconds before it goes on to die. I bound that wait so that a cleanup that hangs cannot keep the second thread waiting for ever. The wait uses poll with no descriptor to watch, as watch already does for its grace period.

Stack exhaustion needs separate care. When the main thread overflows its stack, there is no room left there for a signal frame, so an ordinary handler would never start. The main thread therefore gets an alternate stack of 64 KiB through sigaltstack, and the handler is installed with SA_ONSTACK. I use a fixed size because recent C libraries no longer make SIGSTKSZ a compile-time constant. An alternate stack belongs to a single thread, so an overflow on a worker thread still ends as it does today; covering that would mean work wherever such threads are started.

Some of these signals may already be taken. A sanitizer, for example, usually installs its own SIGSEGV handler and alternate stack before main runs, and its report is worth more than our message. So installCrashHandlers only takes a signal whose current action is SIG_DFL, and installCrashStack returns when an alternate stack is already set. A signal that the parent set to be ignored is also left alone by the same check.

The watchdog thread needs a correction as well. startWatchdog blocks every signal around the creation of the thread, and the thread inherits that mask. A fault on the watchdog would then bypass noteCrash, because its signal is blocked. The watchdog is also a thread that removes partial outputs, through endInterrupted, so the crash signals have to stay open in its mask. The interrupts remain blocked there, and the reason in the comment still holds for them. Since the set no longer contains everything, I rename it from all to blocked.

signalName has to search the second table too, since otherwise the message would say "a signal". A lookup for an interrupt finds its entry in kHandled first, so it returns the same name as now. installCrashHandlers is called right after startWatchdog in installInterruptHandlers, under the same installed guard. It stays a separate function because startWatchdog returns early when pipe fails, and that failure should not cost the run its crash cleanup.

The browser build keeps its behaviour. Just as startWatchdog has an empty body under __EMSCRIPTEN__, installCrashHandlers does nothing there, and the handler and its stack are compiled out with the rest of the native-only block. The crash table itself stays visible in both builds because signalName reads it. The interface in the header does not change, and the application's call to installInterruptHandlers is enough to get the new behaviour.

A test should fork a child that installs the handlers, notes a temporary file as partial and then crashes. The parent should check with WIFSIGNALED and WTERMSIG that the child died of the expected signal, that the file is gone and that the message names the signal. Worthwhile cases are a call to abort, a null write, and unbounded recursion on the main thread. One more child should set SIGSEGV to be ignored before installing, and confirm that the action is still SIG_IGN afterwards. Sanitizer builds probably have to skip the fault cases, since the sanitizer's own handler stays in charge there.

@@ -23,6 +23,12 @@
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
 };
+// Crashes: the process still dies of these signals (same status, same core
+// dump), but its partial outputs are removed first.
+constexpr Handled kCrashes[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+};
 
 
 std::atomic<int> gSignal{0};
@@ -34,6 +40,8 @@
 
 const char* signalName(int signal) {
     for (const Handled& h : kHandled)
+        if (h.signal == signal) return h.name;
+    for (const Handled& h : kCrashes)
         if (h.signal == signal) return h.name;
     return "a signal";
 }
@@ -76,6 +84,35 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// How long a thread that crashes second leaves the first one to clean up.
+constexpr int kCrashWaitMilliseconds = 200;
+std::atomic<bool> gCrashing{false};
+
+// Runs on the thread that crashed, with all other signals blocked: a fault
+// in here finds its signal blocked and ends the process at once.
+// Async-signal-safe.
+extern "C" void noteCrash(int signal) {
+    if (gCrashing.exchange(true)) {
+        // Another thread is removing the files: dying now would cut it short.
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 1, kCrashWaitMilliseconds);
+    } else {
+        // The files first: standard error may be a pipe that nobody reads.
+        removePartialOutputs();
+        writeError("Crashed by ");
+        writeError(signalName(signal));
+        writeError(", exiting\n");
+    }
+    // Raised again under its default action, the signal is delivered when this
+    // handler returns: the parent sees the status of the crash, and a core
+    // dump shows the frame that failed.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    std::raise(signal);
+}
+
 // How long the main thread has to reach a safe point after the first signal.
 constexpr int kGraceMilliseconds = 800;
 
@@ -87,18 +124,53 @@
     ::poll(&none, 1, kGraceMilliseconds);
     endInterrupted(gSignal.load());
 }
+
+// A stack that overflowed has no room for a handler, so crashes on the main
+// thread are handled on this one. (SIGSTKSZ need not be a constant.)
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+unsigned char gCrashStack[kCrashStackBytes];
+
+// For the calling thread only: each thread has its own alternate stack.
+void installCrashStack() {
+    stack_t old{};
+    // One that is set already (a sanitizer's) serves as well.
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = kCrashStackBytes;
+    // If this fails, only a stack overflow goes without the handler.
+    ::sigaltstack(&own, nullptr);
+}
 #endif
 
 void startWatchdog() {
 #ifndef __EMSCRIPTEN__  // a page has no signals to wait for, nor threads to wait with
     if (::pipe(gWake) != 0) return;
-    // The watchdog takes no signal itself: they interrupt the main thread's
-    // blocking calls, so it sees them early.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The watchdog takes no interrupt itself: they interrupt the main thread's
+    // blocking calls, so it sees them early. Crash signals stay open: a fault
+    // whose signal is blocked would end the process without its handler.
+    sigset_t blocked, previous;
+    sigfillset(&blocked);
+    for (const Handled& h : kCrashes) sigdelset(&blocked, h.signal);
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
     std::thread(watch).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+#endif
+}
+
+void installCrashHandlers() {
+#ifndef __EMSCRIPTEN__  // a page's crash is no signal
+    installCrashStack();
+    struct sigaction action {};
+    action.sa_handler = noteCrash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const Handled& h : kCrashes) {
+        // Only where the default stands: a sanitizer's handler says more.
+        struct sigaction old {};
+        if (sigaction(h.signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(h.signal, &action, nullptr);
+    }
 #endif
 }
 
@@ -109,6 +181,7 @@
     if (installed) return;
     installed = true;
     startWatchdog();
+    installCrashHandlers();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
